A pattern line has to spell out every step it plays. A hi-hat figure that lasts four bars must be typed four times, and correcting it means correcting four copies.

Let a pattern line repeat part of itself: `(x.x. x.x. x.x. x.x. |)x4` should sound exactly as if the words between the parentheses were written out four times. The count runs from 1 to 1024, groups may be nested, and the parentheses may touch the words beside them. A group that is left open, closed without opening, given no valid count or takes up no time should be an error. Lines without parentheses must read as before.

The loop in `patternLine` goes through the words of the line once, from index 1 to the end. A word is a bar check `|`, a step length, or something for `noteToken`. Nothing in that loop ever goes back to an earlier word, so the length of the music on a line is tied to the number of words typed. That is the whole cause of the problem: the notation has no way to say "again" within a line.

Take a track called hat in 4/4 with 1/16 steps, and the line `hat (x.x. x.x. x.x. x.x. |)x4`. Today the first word after the track name is `(x.x.`. It is not `|` and it does not begin with a digit, so it goes to `noteToken`. A parenthesis belongs to no note or grid, so the line is probably refused there as something that is not a note. No score that parses today should therefore contain a parenthesis inside a pattern line, which leaves the character free for a new meaning.

With the new lines the same text becomes the words `(`, four times `x.x.`, `|` and `)x4`. The first pass ends at tick 1920, which is one bar, and the passes after it end at 3840, 5760 and 7680. `lineEnds_` then receives 7680, exactly what it receives when the bar is typed four times. Whatever sizes the pattern from `lineEnds_` needs no change, because it still gets a line number and a final tick.

The meaning I want is "as if written out", with no exceptions. `step`, `tick`, `last` and `held` are local variables of `patternLine`, and I leave them alone between passes. A second pass therefore starts with whatever the first one left behind. This rule takes one sentence to explain, and it gives the user a reliable way to work out any odd case: type the words twice and read the result.

The rule has visible consequences. In `(c4 1/8 e4)x2` with 1/16 steps, the first c4 starts at tick 0 and lasts 120 ticks, and the first e4 starts at 120 and lasts 240. On the second pass the step is still 1/8, so c4 starts at 360 and lasts 240, e4 starts at 600, and the line ends at 840. Restoring the step at each pass would be a second rule, and the result would no longer match the written-out line. Someone who wants the short c4 back writes 1/16 at the start of the group.

The same holds for `x` and `-`. In `(x e4)x2` the first `x` plays the track's default note, because `last` starts with it, and the second `x` plays e4. A `-` at the start of a group lengthens whatever note was held before it, which on a later pass is the last note of the previous pass. A `|` inside a group is tested on every pass against the real tick, so a group that drifts off the bar line on its third pass is caught there, and the message gives the right bar number.

One alternative is to expand the groups into a longer list of words first and leave the loop untouched. I decide against it because nested counts multiply: three nested groups of 1024 would ask for about a thousand million copies before any length check could run. Going back to the `(` in the existing list costs no copies, and the 1024-bar check at the top of `noteToken` sees the tick grow on every pass and stops the line.

That check only helps if the tick moves. A group holding nothing but a step length or a `|` stays at the same tick, and nested a few levels deep it could spin for a very long time without producing a note. So `closeGroup` compares the tick with the one at which the group opened and refuses the group if they are equal. A step length is a positive whole number of ticks, so any note, rest or `-` in the group passes this test. An empty `()x2` fails it too, which is right, since such a group is surely a typing mistake.

The other choice is between recursion and an explicit stack. A recursive function for the inside of a group would need all of the line's variables passed down, and its depth would follow the input. A vector of open groups, each with the index of its `(`, its starting tick and the number of finished passes, keeps everything in one loop. When passes remain, `closeGroup` sets `i` to the index of the `(`, and the loop's own increment moves on to the word after it. When a nested group is reached again, its `(` pushes a fresh entry, so its count starts from zero without special care.

Parentheses have to be recognised when they touch other words, because `(x.x. x.x.)x4` is the natural way to type a group. `splitGroups` cuts each word so that `(` stands alone and `)` keeps the text after it up to the next parenthesis. `e4)x2)x4` thus gives `e4`, `)x2` and `)x4`. A word with no parenthesis comes out whole, so a line without groups feeds the loop the same words in the same order as today. The track name is looked up before this and is skipped, so the new loop starts at 0 instead of 1.

The count must follow the `)` directly, as an `x` and a number from 1 to 1024. I require a digit after the `x`, because `toInt` relies on `strtol`, which would also accept `)x+4`. A bare `)` is an error too: guessing a count of two would hide a forgotten number. A count of 1 is harmless and handy while someone tries out an arrangement, so I allow it.

Every failure goes through `fail`, which stores `line_`, so the user gets the line number as with other errors. The open-group check sits after the loop, since only the end of the line shows that a `)` is missing. Groups do not reach across lines, because each line describes its own track from tick 0. Invalid lines that contain parentheses stay invalid unless they form a proper group, though the message for some of them becomes more specific.

Nothing outside the parser needs to know about groups. `main.cpp` calls `parseScore` with the same three arguments, and the notes of a repeated group are ordinary entries in the pattern. I describe the notation briefly in the comment at the top of the source, since that is where the reading of the text is explained. `docs/score.md` describes the notation for users and should gain a paragraph separately.

Tests should compare a grouped line with its written-out twin and expect identical notes and bar counts. Good pairs are the four-bar hi-hat, the step change above, the `x` that picks up e4, a `-` at the start of a group, and a nested `((c4 e4)x2 g4)x2`. The errors to pin down are `(c4`, `c4)x2`, `(c4)`, `(c4)x0`, `(c4)x1025`, `()x2` and a group holding only `1/8`, each with its line number. Nested groups that pass 1024 bars should end in the length error, and a plain line should give the same result as before.

@@ -5,6 +5,10 @@
 // belongs to the pattern or section opened last. Everything a line uses must
 // be defined above it, so one pass suffices and every error names the line
 // that caused it.
+//
+// Inside a pattern line, "(c4 e4)x4" plays the words between the parentheses
+// four times, exactly as if they were written out. Groups may be nested, but
+// each one ends on the line that opens it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -89,6 +93,26 @@
 // A run of grid characters: one step each.
 bool isGridRun(const std::string& s) {
     return !s.empty() && s.find_first_not_of("xX.-") == std::string::npos;
+}
+
+// Cuts the words after the first `skip` at their parentheses: "(x.x." gives "(" and "x.x.", while
+// "e4)x2)x4" gives "e4", ")x2" and ")x4". A word without parentheses stays whole.
+std::vector<std::string> splitGroups(const std::vector<std::string>& words, size_t skip) {
+    std::vector<std::string> out;
+    for (size_t i = skip; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        size_t from = 0;
+        while (from < w.size()) {
+            // "(" is a word of its own; ")" keeps the text after it, which is the repeat count.
+            size_t to = from + 1;
+            if (w[from] != '(') {
+                to = std::min(w.find_first_of("()", to), w.size());
+            }
+            out.push_back(w.substr(from, to - from));
+            from = to;
+        }
+    }
+    return out;
 }
 
 // "c4", "f#3", "bb2" (C4 is 60) or a note number 0..127.
@@ -152,6 +176,13 @@
         int tick = 0;
     };
 
+    // A "(" of a pattern line whose last pass has not ended yet.
+    struct Group {
+        size_t open = 0;  // index of the "(" among the line's words
+        int tick = 0;     // where the first pass started
+        int passes = 0;   // passes played to their end
+    };
+
     bool fail(const std::string& message) {
         error_.line = line_;
         error_.message = message;
@@ -165,6 +196,7 @@
     bool pattern(const std::vector<std::string>& w);
     bool finishPattern();
     bool patternLine(const std::vector<std::string>& w);
+    bool closeGroup(const std::string& token, int tick, std::vector<Group>& groups, size_t& i);
     bool noteToken(const std::string& token, int trackIndex, int step, int& tick,
                    std::vector<int>& last, std::vector<int>& held);
     bool row(const std::vector<std::string>& w);
@@ -411,9 +443,19 @@
     // Before a line names any note, "x" plays the track's default note.
     std::vector<int> last{s_.tracks[trackIndex].note};  // what "x" plays
     std::vector<int> held;  // notes a "-" lengthens (indices into the pattern)
-    for (size_t i = 1; i < w.size(); ++i) {
-        const std::string& t = w[i];
-        if (t == "|") {
+    const std::vector<std::string> words = splitGroups(w, 1);
+    std::vector<Group> groups;  // the open groups, innermost last
+    // A group is repeated by reading its words again. step, tick, last and held stay as the
+    // previous pass left them, so the line sounds as if the group were written out.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& t = words[i];
+        if (t == "(") {
+            groups.push_back(Group{i, tick, 0});
+        } else if (t[0] == ')') {
+            if (!closeGroup(t, tick, groups, i)) {
+                return false;
+            }
+        } else if (t == "|") {
             // Example with 1/16 steps: after 15 steps the tick is 1800, not a multiple of 1920, so
             // the '|' is reported inside bar 1.
             if (tick % s_.barTicks() != 0) {
@@ -427,7 +469,40 @@
             return false;
         }
     }
+    if (!groups.empty()) {
+        return fail("a '(' is not closed; end the group with )xN on the same line");
+    }
     lineEnds_.push_back(LineEnd{line_, tick});
+    return true;
+}
+
+// A word that starts with ")": one pass of the innermost group ends here.
+// Sets `i` back to the group's "(" while passes remain, else closes the group.
+bool Parser::closeGroup(const std::string& token, int tick, std::vector<Group>& groups,
+                        size_t& i) {
+    if (groups.empty()) {
+        return fail("'" + token + "' closes a group that no '(' opens");
+    }
+    int repeats = 0;
+    // The digit test keeps out a sign, which toInt would accept.
+    if (token.size() < 3 || token[1] != 'x' ||
+        std::isdigit(static_cast<unsigned char>(token[2])) == 0 ||
+        !toInt(token.substr(2), 1, 1024, repeats)) {
+        return fail("'" + token + "': end a group with )xN, N from 1 to 1024");
+    }
+    Group& g = groups.back();
+    // A group that takes time moves the tick on every pass, so the length limit in noteToken ends
+    // even deeply nested repeats. One that takes no time would never meet that limit.
+    if (tick == g.tick) {
+        return fail("a group needs at least one note, rest or '-'");
+    }
+    ++g.passes;
+    if (g.passes < repeats) {
+        // The caller's loop adds one, so reading goes on with the word after the "(".
+        i = g.open;
+    } else {
+        groups.pop_back();
+    }
     return true;
 }
 
@@ -438,7 +513,8 @@
     Pattern& p = s_.patterns.back();
     const ScoreTrack& tr = s_.tracks[trackIndex];
     // Checked in 64 bits before the step is added, so the tick cannot overflow int however long
-    // the line is.
+    // the line is. A repeated group brings its words here again on every pass, so its repeats
+    // count towards the limit.
     if (static_cast<int64_t>(tick) + step > 1024 * static_cast<int64_t>(s_.barTicks())) {
         return fail("the line is longer than 1024 bars");
     }
